Custom properties log their key and value messages while the object's mutex is held. An application's log handler that touches the same object from inside such a message therefore locks the mutex twice, which can hang the thread. Setting an existing key to a refused value also warns that the entry will be overridden, although it is kept.

Call the handler only with the mutex free, after any write. Report a refused value alone, even when the key exists or the dictionary is full. Keep acceptance rules, message texts and levels; the function name passed to handlers may change.

The problem is where the messages are produced. `setObject` and `clearPropertyForKey` each take a `std::lock_guard` on `m_mutex` and then call `isValidKeyLocked`, which decides about the key and logs the reason in the same step. `setObject` also calls `isValidValue` inside the same critical section, and `isValidKey` takes the lock before it delegates. So each key or value message that these functions log is sent while the mutex is held.

That matters because the logger is not a closed box. `BCNLogger` lets the application install its own handler, and the handler runs synchronously on the calling thread. If such a handler calls `isValidKey` or `setObject` on the same object, it tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang. A slow handler also makes every other thread that needs this mutex wait for it.

There is a second fault with the same root. The override warning is logged as soon as the key is found, before the value has been looked at. Suppose key "a" is present and someone calls `setObject` with a NaN. Today the handler first receives the warning that "a" "is already set or cleared and will be overridden", and then the error about the value. Nothing is written, so the warning is false. The comment above `setObject` even admits that the warning can precede a refusal.

The checks fall into two groups. The pattern and length rules look only at the key, and `isValidValue` is static and reads no member state, so none of them needs the mutex. Only two questions depend on the dictionary: whether the key is already there, and whether there is room for one more. I run the first group before locking, where logging is harmless. I ask the second group under the lock, keep the answers in two booleans, and log them after `unlock`.

The alternative closest to the present code is to swap the mutex for a recursive one. I reject it for two reasons. The mutex is a member declared in the header, and a handler could then change the dictionary between the key check and the write of the outer call. Another option is to check under the lock, release it, log, and lock again to write. That needs a second check, because another thread may have taken the last slot meanwhile, and the second check may need a second message. Deciding and writing in one critical section avoids both problems.

In the new code `isWellFormedKey` holds the two format rules with their logging, in the same order as now, so a key that breaks both still logs only the pattern error. `isValidKeyLocked` keeps its signature but becomes silent, and it answers only whether the dictionary can take a well-formed key. `logKeyOutcome` turns the two booleans into the existing messages: the count error when the key is refused, the override warning when it is accepted and was already present, and nothing for a new key that fits. I use `std::unique_lock` instead of an inner block, because the results can then stay `const` and an exception still releases the mutex.

The count rule needs care when I invert it. At present a known key returns true before the count is tested, and a new key is refused when the size is `>= kMaxCount`. The new expression is `contains(key) || size() < kMaxCount`, which gives the same answers. With 60 entries, an existing "a" passes through the first operand. For a new "b", 60 < 60 is false, so it is refused as before. With 59 entries, "b" is accepted by both versions.

For the NaN example, the new `setObject` finds that "a" is well formed, then `isValidValue` logs its error and the function returns without locking. The handler receives one message and the old entry stays. A null value for a new key behaves differently in a full dictionary. Today the count error is logged and the value is never examined. Afterwards the null error is logged and the count is never consulted. The entry is refused either way. I accept this shift, because a value that can never be stored is the more useful thing to report.

Two further effects are visible to a handler. When the override warning arrives, the new value is already stored, so a handler that reads the object finds the new value and not the old one. I leave the wording "will be overridden" alone, since applications may match on the text. The logging macros also pass `__func__`, so key messages now carry `isWellFormedKey` or `logKeyOutcome` instead of `isValidKeyLocked`. With several threads, messages may also reach the handler in a different order from the writes, which is the ordinary price of logging outside a lock.

`clearPropertyForKey` follows the same path without the value check. It stores a null, so it still needs a slot: clearing a new key in a full dictionary is refused, and clearing a known one succeeds with the warning. `isValidKey` makes the same decision but writes nothing. It still warns about a present key, because its caller presumably asks in order to set that key next. The opening comment of the file and the one above `setObject` describe the old sequence, so both have to be rewritten.

Existing use should not notice any of this. The beacon code only takes a copy of the dictionary, and the utilities test fills the object, tries one extra key, resets "k0", clears "k1" and looks at the resulting contents. Those outcomes depend on the acceptance rules, which are unchanged.

A new test should install a handler that calls `isValidKey` or `propertiesImmutableCopy` on the same object. The handler needs a guard against its own recursion, because a nested call may log too. The test should then drive a malformed key, an override, a refused value and a key beyond the limit, and check that each call returns. It should also pin that setting a present "a" to NaN yields exactly one message, an error, and keeps the old value. A last check is that the handler sees the new value when a valid override warns.

@@ -1,10 +1,10 @@
 /*
  * Keeps the custom properties in one dictionary guarded by m_mutex. setObject and
- * clearPropertyForKey each take the lock, check the key with isValidKeyLocked and, for setObject,
- * the value with isValidValue, and write only when the checks pass. Clearing writes a null value,
- * so a cleared key still takes one of the slots. isValidKey is the locking entry point; the Locked
- * variant exists for code that already holds the mutex, since std::mutex cannot be locked twice by
- * one thread.
+ * clearPropertyForKey check the key's form with isWellFormedKey and, for setObject, the value with
+ * isValidValue before they take the lock. Under it they ask isValidKeyLocked whether the key has a
+ * place and write only when it does. Clearing writes a null value, so a cleared key still takes one
+ * of the slots. Messages are logged with the mutex free, because the log handler may call back into
+ * the same object, and std::mutex cannot be locked twice by one thread.
  */
 #include "MovaraAppKit/Telemetry/Core/Model/BCNCustomProperties.h"
 
@@ -38,15 +38,9 @@
     return std::all_of(key.begin(), key.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
 }
 
-} // namespace
-
-bool BCNCustomProperties::isValidKey(const std::string& key) const
-{
-    std::lock_guard lock(m_mutex);
-    return isValidKeyLocked(key);
-}
-
-bool BCNCustomProperties::isValidKeyLocked(const std::string& key) const
+// The key rules that do not depend on the dictionary. Logs the reason for a refusal, so it must be
+// called without the mutex.
+bool isWellFormedKey(const std::string& key)
 {
     // The pattern is checked before the length, so a key that is both malformed and too long logs
     // only the pattern error.
@@ -58,21 +52,42 @@
         BCNLogError("Beacon", "Custom property \"" + key + "\" length cannot be longer than \"" + std::to_string(kMaxLength) + "\" characters.");
         return false;
     }
-    // A key already present returns true before the count check. With 60 entries, resetting an
-    // existing key "a" passes, while a new key "b" is refused.
-    if (m_properties.contains(key)) {
-        BCNLogWarning("Beacon", "Custom property \"" + key + "\" is already set or cleared and will be overridden.");
-        return true;
-    }
-    // Uses >= because the new key would be one more. At 60 entries, 60 >= 60 refuses a 61st key.
-    if (m_properties.size() >= kMaxCount) {
-        BCNLogError("Beacon", "Custom properties cannot contain more than \"" + std::to_string(kMaxCount) + "\" items.");
-        return false;
-    }
     return true;
 }
 
-// Static and lock-free because it reads no member state.
+// Logs what the dictionary's state meant for a well-formed key. Call it once the mutex is released.
+void logKeyOutcome(const std::string& key, bool accepted, bool present)
+{
+    if (accepted && present)
+        BCNLogWarning("Beacon", "Custom property \"" + key + "\" is already set or cleared and will be overridden.");
+    if (!accepted)
+        BCNLogError("Beacon", "Custom properties cannot contain more than \"" + std::to_string(kMaxCount) + "\" items.");
+}
+
+} // namespace
+
+bool BCNCustomProperties::isValidKey(const std::string& key) const
+{
+    if (!isWellFormedKey(key))
+        return false;
+    std::unique_lock lock(m_mutex);
+    const bool present = m_properties.contains(key);
+    const bool accepted = isValidKeyLocked(key);
+    lock.unlock();
+    logKeyOutcome(key, accepted, present);
+    return accepted;
+}
+
+// Answers only whether the dictionary can take a well-formed key. Logs nothing, because the caller
+// holds the mutex.
+bool BCNCustomProperties::isValidKeyLocked(const std::string& key) const
+{
+    // A key already present passes whatever the count. Uses < because a new key would be one more:
+    // at 60 entries, resetting an existing key "a" passes, while a new key "b" is refused.
+    return m_properties.contains(key) || m_properties.size() < kMaxCount;
+}
+
+// Static and lock-free because it reads no member state. Logs, so call it without the mutex.
 bool BCNCustomProperties::isValidValue(const foundation::Value& value)
 {
     if (value.isNull()) {
@@ -93,22 +108,34 @@
     return true;
 }
 
-// The && short-circuits, so a rejected key never reaches the value check. A key warning can still
-// be logged even when the value is then refused.
+// The || short-circuits, so a key of the wrong form never reaches the value check. A refused value
+// returns before the dictionary is consulted, so no override warning is logged for it.
 BCNCustomProperties& BCNCustomProperties::setObject(const foundation::Value& value, const std::string& key)
 {
-    std::lock_guard lock(m_mutex);
-    if (isValidKeyLocked(key) && isValidValue(value))
+    if (!isWellFormedKey(key) || !isValidValue(value))
+        return *this;
+    std::unique_lock lock(m_mutex);
+    const bool present = m_properties.contains(key);
+    const bool accepted = isValidKeyLocked(key);
+    if (accepted)
         m_properties.set(key, value);
+    lock.unlock();
+    logKeyOutcome(key, accepted, present);
     return *this;
 }
 
 // Only the key rules apply, so a clear can be refused once 60 other keys are present.
 BCNCustomProperties& BCNCustomProperties::clearPropertyForKey(const std::string& key)
 {
-    std::lock_guard lock(m_mutex);
-    if (isValidKeyLocked(key))
+    if (!isWellFormedKey(key))
+        return *this;
+    std::unique_lock lock(m_mutex);
+    const bool present = m_properties.contains(key);
+    const bool accepted = isValidKeyLocked(key);
+    if (accepted)
         m_properties.set(key, foundation::Value());
+    lock.unlock();
+    logKeyOutcome(key, accepted, present);
     return *this;
 }
 
